zvcmSetDevice, zvcmResetDevice, zvcmGetDevice, zvcmDestroyContext, zvcmSetCurrentContext and zvcmGetCurrentContext each write out by hand the same sequence of trace line, argument check and answer code. The rules they share, such as which code refuses a null pointer, a refused device index or an unknown context, are therefore stated several times and can drift apart. Please rewrite these six exports so that each shared rule is stated once in this file. Result codes, message texts and the order of steps must stay as they are; only the source line recorded with a log message may differ.

The six exports named in the task are almost entirely frame. Each one stores __func__ in fn, opens apiCall with a lambda, writes a ZVCM_API_TRACE line, checks its argument and then makes one or two calls into the zvcmUtils layer. The part that is particular to each export is small, and a reader has to look for it among lines that are the same in the neighbouring export.

Two patterns are repeated. zvcmSetDevice and zvcmResetDevice both trace the index with "%u", answer kZvcmBadDevice when the utility refuses it, and log a success line that differs only in its first word. The other four take a single pointer, trace it with "0x%llx", and refuse null through invalidParameter before they do anything else. Within those four, zvcmDestroyContext and zvcmSetCurrentContext are identical except for the utility they call.

Nothing is wrong with the results today, so this is a rewrite for structure. The weakness is that the distinction between a null handle, which is kZvcmBadParameter, and a handle that names no context, which is kZvcmBadContext, is written out separately in both handle exports. The interface promises that distinction to callers, so it deserves one definition. The same holds for the rule that a refused device index produces no success line.

The frame header already solves this for the other handle types with apiOnObject, apiDestroy and apiGet. I cannot simply use those for contexts. They look the cell up through CellKindOf, which has no specialisation for the context cell, and they answer kZvcmBadParameter for a handle without an object, whereas contexts must answer kZvcmBadContext. Contexts belong to the device manager and not to that cell table.

Extending the shared header would also be the wrong scope, because only device and context exports need these rules. I prefer small templates in the anonymous namespace, next to contextOf and handleOf. They follow the shape of apiOnObject, including the noexcept and the work passed as a callable, so someone who knows the header reads them without effort. A macro would save as many lines, but it would hide control flow and be harder to step through.

The first template, apiOnDevice, takes the function name, the index, the verb for the log line, the change to make and a callable that gives the final code. For zvcmSetDevice the change is zvcmUtilsSetDevice and the final step is zvcmUtilsLoadCustomizedOps. For zvcmResetDevice the final step just answers kZvcmSuccess. Passing the utilities directly works because they take a uint32_t and return a bool or a uint32_t code, which is exactly how the template uses them.

The order inside apiOnDevice matters. The change comes first, the success line second and the final step last. A failing operator load therefore still returns its own code after the device has been set and logged, which the header documents for 200011. If I logged after the load, or skipped the line when the load fails, that would be a visible difference, so the comment in zvcmSetDevice keeps stating the order.

The second template, apiOnPointer, covers one pointer argument, whether it is a handle or an output. It traces the address, refuses null with the condition text the export gives, and passes the pointer to the work. The condition stays a parameter because zvcmGetDevice reports "NULL != devIdx" while the context exports report "NULL != ctx". On top of it, apiOnContext adds the conversion through contextOf and the choice between kZvcmSuccess and kZvcmBadContext.

Take zvcmSetDevice(77) where the device manager refuses 77. Under the present lines it traces the argument 77, zvcmUtilsSetDevice returns false, and the answer is kZvcmBadDevice, which is 101013, with no success line and no operator load. Under the new lines apiOnDevice traces the same text, change(77) returns false, and the same 101013 comes back before the log call and the final step. With an accepted index 1, both forms log "Set device 1 success." and return whatever the load returns.

Take zvcmSetCurrentContext(nullptr) next. At present it logs "Invalid parameter: NULL != ctx" and answers kZvcmBadParameter, 101011. The new form reaches the same invalidParameter call in apiOnPointer, with the same condition supplied by apiOnContext, so contextOf and the utility are never reached. A second zvcmDestroyContext on the same handle is not null, so it goes on to the utility, which returns false, and the answer stays 101012.

The two getters have opposite rules about their output, and I want to keep both visible in the export itself. zvcmGetDevice writes the index in every non-null case, the no-device value included, and only then decides the code. zvcmGetCurrentContext leaves the caller's value alone when there is no current context. Folding them into one more template would blur that difference, so each keeps its own short lambda and the comment that explains its rule.

The function name needs care. __func__ inside a template or a lambda would name the wrong function, and every trace, log and firewall message uses it. Each export therefore passes its own __func__ as an ordinary argument at function scope, and the templates only forward it. The exception firewall is unchanged too, since every template runs its work inside apiCall, so a throw from any utility is still logged under the export's name and becomes kZvceUnknownError.

One thing does change for someone who reads the logs closely. ZVCM_LOG and the trace macro record __FILE__ and __LINE__, so the trace and success lines of these exports now carry a line inside the shared templates. The function name still identifies the export, and messages from apiOnObject and invalidParameter already behave this way. I accept that, but a test that compares recorded line numbers would have to be checked.

No signature or header changes, so callers such as the benchmarks and the channel manager are unaffected. The tests worth having pin the answers for each export: 101011 for null, 101012 for a destroyed or unknown context, and 101013 for a refused index. They should also confirm that zvcmGetDevice stores its value even when it answers 101013, that zvcmGetCurrentContext leaves its output untouched when it answers 101012, and that the log names the export and not a template.

@@ -16,6 +16,42 @@
 // it names a live context.
 ContextHandle contextOf(zvcmContext ctx) { return reinterpret_cast<ContextHandle>(ctx); }
 zvcmContext handleOf(ContextHandle h) { return reinterpret_cast<zvcmContext>(h); }
+
+// The frame of an export that sets or resets one device: trace "[<index>]", then change(devIdx),
+// whose refusal answers kZvcmBadDevice with neither the success line nor the final step. Once the
+// change is made, "<verb> device <index> success." is logged and after(devIdx) gives the code.
+template <typename Change, typename After>
+uint32_t apiOnDevice(const char* fn, uint32_t devIdx, const char* verb, Change&& change, After&& after) noexcept
+{
+    return apiCall(fn, [&]() -> uint32_t {
+        ZVCM_API_TRACE(fn, "%u", devIdx);
+        if (!change(devIdx)) return kZvcmBadDevice;
+        ZVCM_LOG(ZVCM_LOG_INFO, fn, "%s device %u success.", verb, devIdx);
+        return after(devIdx);
+    });
+}
+
+// The frame of an export whose one argument is a pointer, a handle or an out-parameter: trace
+// "[<pointer>]", the refusal of null with `condition` as its text, then work(arg) gives the code.
+template <typename T, typename Work>
+uint32_t apiOnPointer(const char* fn, T* arg, const char* condition, Work&& work) noexcept
+{
+    return apiCall(fn, [&]() -> uint32_t {
+        ZVCM_API_TRACE(fn, "0x%llx", traceAddr(arg));
+        if (arg == nullptr) return invalidParameter(fn, condition);
+        return work(arg);
+    });
+}
+
+// ... that acts on the context behind a handle. Null is a bad parameter, while a non-null handle
+// that op refuses, because the device manager does not know it, answers kZvcmBadContext.
+template <typename Op>
+uint32_t apiOnContext(const char* fn, zvcmContext ctx, Op&& op) noexcept
+{
+    return apiOnPointer(fn, ctx, "NULL != ctx", [&](zvcmContext handle) -> uint32_t {
+        return op(contextOf(handle)) ? kZvcmSuccess : kZvcmBadContext;
+    });
+}
 }  // namespace
 
 extern "C" {
@@ -81,40 +117,26 @@
 
 uint32_t zvcmSetDevice(uint32_t devIdx)
 {
-    const char* fn = __func__;
-    return apiCall(fn, [&]() -> uint32_t {
-        ZVCM_API_TRACE(fn, "%u", devIdx);
-        // A refused index answers kZvcmBadDevice before any customized ops are loaded.
-        if (!zvcmUtilsSetDevice(devIdx)) return kZvcmBadDevice;
-        ZVCM_LOG(ZVCM_LOG_INFO, fn, "Set device %u success.", devIdx);
-        // The device is already set and logged by now, so a failing load still returns its own
-        // code with the device left set.
-        return zvcmUtilsLoadCustomizedOps(devIdx);
-    });
+    // A refused index answers kZvcmBadDevice before any customized ops are loaded. The device is
+    // already set and logged when the load runs, so a failing load still returns its own code with
+    // the device left set.
+    return apiOnDevice(__func__, devIdx, "Set", zvcmUtilsSetDevice, zvcmUtilsLoadCustomizedOps);
 }
 
 uint32_t zvcmResetDevice(uint32_t devIdx)
 {
-    const char* fn = __func__;
-    return apiCall(fn, [&]() -> uint32_t {
-        ZVCM_API_TRACE(fn, "%u", devIdx);
-        if (!zvcmUtilsResetDevice(devIdx)) return kZvcmBadDevice;
-        ZVCM_LOG(ZVCM_LOG_INFO, fn, "Reset device %u success.", devIdx);
-        return kZvcmSuccess;
-    });
+    return apiOnDevice(__func__, devIdx, "Reset", zvcmUtilsResetDevice,
+                       [](uint32_t) -> uint32_t { return kZvcmSuccess; });
 }
 
 uint32_t zvcmGetDevice(uint32_t* devIdx)
 {
-    const char* fn = __func__;
-    return apiCall(fn, [&]() -> uint32_t {
-        ZVCM_API_TRACE(fn, "0x%llx", traceAddr(devIdx));
-        if (devIdx == nullptr) return invalidParameter(fn, "NULL != devIdx");
+    return apiOnPointer(__func__, devIdx, "NULL != devIdx", [](uint32_t* out) -> uint32_t {
         // Written in every case, kNoDevice included; nothing is set or changed.
-        *devIdx = zvcmUtilsGetCurrentDevice();
+        *out = zvcmUtilsGetCurrentDevice();
         // The index is written first, so a caller sees the stored value even when the answer is
         // kZvcmBadDevice.
-        return zvcmUtilsIsValidDevice(*devIdx) ? kZvcmSuccess : kZvcmBadDevice;
+        return zvcmUtilsIsValidDevice(*out) ? kZvcmSuccess : kZvcmBadDevice;
     });
 }
 
@@ -144,37 +166,22 @@
 
 uint32_t zvcmDestroyContext(zvcmContext ctx)
 {
-    const char* fn = __func__;
-    return apiCall(fn, [&]() -> uint32_t {
-        ZVCM_API_TRACE(fn, "0x%llx", traceAddr(ctx));
-        // Null is a bad parameter, while a non-null handle the device manager does not know
-        // answers kZvcmBadContext.
-        if (ctx == nullptr) return invalidParameter(fn, "NULL != ctx");
-        // The device manager destroys the context and retires its cell.
-        return zvcmUtilsDestroyContext(contextOf(ctx)) ? kZvcmSuccess : kZvcmBadContext;
-    });
+    // The device manager destroys the context and retires its cell.
+    return apiOnContext(__func__, ctx, zvcmUtilsDestroyContext);
 }
 
 uint32_t zvcmSetCurrentContext(zvcmContext ctx)
 {
-    const char* fn = __func__;
-    return apiCall(fn, [&]() -> uint32_t {
-        ZVCM_API_TRACE(fn, "0x%llx", traceAddr(ctx));
-        if (ctx == nullptr) return invalidParameter(fn, "NULL != ctx");
-        return zvcmUtilsSetCurrentContext(contextOf(ctx)) ? kZvcmSuccess : kZvcmBadContext;
-    });
+    return apiOnContext(__func__, ctx, zvcmUtilsSetCurrentContext);
 }
 
 uint32_t zvcmGetCurrentContext(zvcmContext* ctx)
 {
-    const char* fn = __func__;
-    return apiCall(fn, [&]() -> uint32_t {
-        ZVCM_API_TRACE(fn, "0x%llx", traceAddr(ctx));
-        if (ctx == nullptr) return invalidParameter(fn, "NULL != ctx");
+    return apiOnPointer(__func__, ctx, "NULL != ctx", [](zvcmContext* out) -> uint32_t {
         const ContextHandle h = zvcmUtilsGetCurrentContext();
-        // With no current context, *ctx keeps whatever the caller put there.
+        // With no current context, *out keeps whatever the caller put there.
         if (h == nullptr) return kZvcmBadContext;
-        *ctx = handleOf(h);
+        *out = handleOf(h);
         return kZvcmSuccess;
     });
 }
